When the count of a selected basket goes down, the stock items it has already hidden stay hidden, so the basket looks emptier than its count says. The items no longer counted as placed should show again, so that the display matches the count in both directions.

Update in Basket only ever moves the stock display one way. The for loop runs while hidden_ is below both stock_.size() and the non-negative count, and it deactivates stock_[hidden_] at each step. Nothing there lowers hidden_ or reactivates an item. Placing items through addPlaced only raises the count, so ordinary play does not run into this. However, count is a public int that the inspector also exposes under names such as countCoke, so a script or a debugging session can lower it, and then the picture is wrong.

Take a basket with three stock items and count at 3: hidden_ is 3 and every item is inactive. If count is set to 1, the present loop tests 3 < 3, does nothing, and the basket still looks empty. Raising count to 2 afterwards changes nothing either. With the new code the target is 1, so stock_[2] and then stock_[1] become active again and hidden_ ends at 1. Raising count to 2 then hides stock_[1] once more.

I compute the target once, in a small helper that clamps count to the range from 0 to the stock size, and let two loops move hidden_ towards it. I could instead call SetActive on every item each frame, but that repeats work when nothing has changed and gives up the incremental counter that the code already keeps. Walking hidden_ backwards also returns the last item taken first, so the remaining stock is still the tail of stock_. A count of -1 gives a target of 0 and brings everything back, while a count of 5 with three items gives 3, exactly where the present loop stops.

The early return for an unselected basket stays, so a basket whose count drops while it is not selected catches up at its next Update after selection. Items that have been destroyed are still skipped through the Ref check. One assumption is that stock items are active when the basket hides them, which is probably so, because the way back activates them unconditionally. The count == total check is unchanged, so a shake that has already started runs out by itself. A test should lower count on a selected basket, run a frame, and check which items are active, then raise count again and check that the same items go.

@@ -27,6 +27,12 @@
     &basketCoke::_basketCoke,           &basketEnergyDrink::_basketEnergyDrink,
     &basketIceCream::_basketIceCream,   &basketSandwich::_basketSandwich,
     &basketStrawbery::_basketStrawbery, &basketCocoCream::_basketCocoCream};
+
+// How many of `stock` items are out of the basket when `placed` are placed: none for a negative
+// count, all of them for a count past the stock.
+size_t takenFrom(size_t stock, int placed) {
+  return std::min(stock, static_cast<size_t>(std::max(placed, 0)));
+}
 }  // namespace
 
 Basket* Basket::of(ItemKind kind) {
@@ -86,8 +92,15 @@
 
 void Basket::Update() {
   if (!selected) return;
-  for (; hidden_ < stock_.size() && hidden_ < static_cast<size_t>(std::max(count, 0)); ++hidden_)
+  // The stock follows the count both ways: items go from the top down, and when the count falls
+  // the last one taken comes back first.
+  const size_t taken = takenFrom(stock_.size(), count);
+  for (; hidden_ < taken; ++hidden_)
     if (engine::GameObject* item = stock_[hidden_].get()) item->SetActive(false);
+  while (hidden_ > taken) {
+    --hidden_;
+    if (engine::GameObject* item = stock_[hidden_].get()) item->SetActive(true);
+  }
   if (count == total) {
     // One shake per instant of game time: while paused, frames pass but game time does not,
     // and the sequences started then would never end.
